Cancelling a repair is only harmless while the image files are still being scanned. If the operator cancels after the scan, while the records are sorted or the image files are renamed, the rebuild carries on and removes the old index anyway. The database then stays shut until a whole repair has run. A cancel that arrives before the renaming is finished should leave the database as the rebuild found it: image files under their own names, the old index in place, and no rebuild mark unless an earlier stopped rebuild had left one. The result stays 1, as for other cancels.

The rebuild has a clear point of no return, which is the removal of the old index. The table in the opening comment says so: after "scan, free space" the folder is as before, after "mark" and "rename" the old index is still there, and after "unindex" only the mark and the working files remain. A cancel ought to be cheap on the near side of that point. In the present code, nothing between the sort and the folder sync after the renames asks `Cancelled`, so a cancel given there waits while the rebuild goes on towards removing the index.

The next check is probably the one made while images are being added. By then the old index is gone, and the new one holds few images or none. The mark stays, so the database opens for nobody who could repair it until another rebuild has run to its end. An operator who cancels a moment after the scan therefore pays far more than one who cancels a moment before its end, although the old index still exists in both cases.

The simplest part is a check just before the claim is taken with `takeClaim(true)`. Nothing has been touched at that point, so returning 1 is enough. I put it ahead of the claim on purpose, because that call may create the lock file, and a rebuild that changes nothing should leave no file behind. A cancel given during the sort or the free space calculation is caught here.

Once the mark exists, a bare return is not enough. It would leave the mark and a mixture of image and working files, which is a resumable state, but the database would still be closed to its users. Since the old index is untouched, going back is possible: each renamed file gets its old name again, and the mark goes after that. I prefer this to stopping with the mark in place, because the latter saves the operator a little time but not the database. Ignoring the cancel and finishing the renames, as happens now, gives nothing back at all.

The information needed to go back is already kept. `usable[i]` says that file `i` has a working name, and `working[i]` holds that name. A file that was a ".chk" from the start has `working[i]` equal to `files[i]`, so it must be skipped. A file whose rename failed has `usable[i]` false and still carries its own name. `RenameNoReplace` serves for the way back as well, so that nothing which has appeared under the old name is overwritten.

The mark needs more care. If an earlier rebuild stopped and left its mark, the index beside it lacks images that the working files hold, and removing that mark would present an incomplete database as a sound one. So I have to ask `RebuildUnfinished()` before `MakeRebuildMark` runs, since afterwards the answer is always yes. In that case the renames are still taken back, because the index of the stopped rebuild refers to its image files by their own names, but the mark stays.

The order on the way back matters for a power cut. The restored names must be durable before the mark's removal can be, and `RemoveRebuildMark` already syncs the folder before its `unlink` and again after it. Its comments speak only of the new index, so they have to cover this second use. If a file cannot be given its name back, the mark must stay and the log should name the file, because the old index would otherwise be opened without one of its image files. If the process is killed halfway, the mark is still there and a later rebuild can take both kinds of file.

Take three files, Lobby_2_00001.pic to Lobby_2_00003.pic, with no earlier mark, and a cancel set while the first is being renamed. Today the loop goes on to the other two, the folder is synced and the rebuild proceeds to remove the index. With the check at the top of each pass, the second pass sees the cancel, Lobby_2_00001.chk becomes Lobby_2_00001.pic again, the mark goes and the result is 1. If the cancel comes during the third rename, no further pass follows, so one more check is needed right after the sync.

For callers the return value stays 1, which is what a cancelled rebuild already returns. The header says that a cancel after the rebuild changed files leaves the database marked as unfinished. That still holds once the old index is gone, while before that point the changes are now undone. One trace can remain: the writer's lock file, if taking the claim created it. I leave it alone, since it is an ordinary companion of the index, and the opening comment should mention it.

A test can set the named cancel event from the `rebuildStep` hook at "rename", then check that the result is 1, that the image file names and the index are unchanged, and that no mark exists. A second case should start with a mark already present and expect it to survive. A third should cancel on the "Sorting" progress text and expect that neither a mark nor a lock file has been made. I use the existing step names "rename" and "unmark" on the way back too, so the same hook can end the process there.

@@ -8,12 +8,16 @@
 // The mark goes last, once the new index holds every image the working files held: a working
 // file that could not be read whole keeps it (and the file), so the database is offered for
 // repair again. Every rebuild that returns 0 says why once, in the log and in LastRebuildProblem.
+// A cancel that is seen before the old index goes takes the renames back, and then the mark,
+// unless a rebuild that stopped earlier had left that mark.
 //
 // What lies in the folder after each step, should the rebuild stop there (cancel, failure, a
 // kill or a power cut):
 //   scan, free space   as before: the rebuild touched nothing.
 //   mark               the mark, the old index, the image files.
 //   rename             the mark, the old index, image and working files.
+//                      (A cancel at mark or rename puts the files back: as before, but for the
+//                      writer's lock file, which may have been made.)
 //   unindex            the mark and working files; no index.
 //   create, add        the mark, a new index with some of the images, its own image files, the
 //                      working files whose images are not all committed yet.
@@ -134,11 +138,12 @@
     return ImageDbEnv::Current().syncFolder(folder);
 }
 
-// The rebuild has ended with every image of its working files in the new index: the mark goes,
-// durably, and a later stop of a rebuild of this database is said again.
+// The rebuild has ended with every image of its working files in the new index, or a cancel has
+// put every file back beside the old one: the mark goes, durably, and a later stop of a rebuild
+// of this database is said again.
 bool RemoveRebuildMark(const std::string& mark, const std::string& folder, const std::string& index) {
-    // The names of the new index and of its image files are durable before the mark's removal
-    // can be: a power cut must not leave the folder without mark and without them.
+    // The names of the index and of its image files (new, or put back) are durable before the
+    // mark's removal can be: a power cut must not leave the folder without mark and without them.
     if (!ImageDbEnv::Current().syncFolder(folder)) return false;
     if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return false;
     if (!ImageDbEnv::Current().syncFolder(folder)) return false;
@@ -457,9 +462,14 @@
                       "the rebuild needs " + std::to_string(needed) + " bytes of free space and " +
                           std::to_string(freeBytes) + " are free on its disk; the rebuild changed nothing");
 
+    // A cancel given since the scan ended: still nothing has been touched, no lock file made.
+    if (Cancelled(cancelEvent_)) return 1;
+
     // The mark is durable before anything changes: from here until every image is in the new
-    // index, every open knows the database is not whole, whatever stops the rebuild.
+    // index (or a cancel has put every file back), every open knows the database is not whole,
+    // whatever stops the rebuild.
     if (!takeClaim(true)) return 0;
+    const bool unfinishedBefore = RebuildUnfinished();  // a mark that is not this rebuild's to remove
     RebuildStep("mark");
     if (!MakeRebuildMark(mark, folder))
         return refuse({Kind::FileFailed, mark, errno},
@@ -470,7 +480,34 @@
     // database meanwhile cannot index the files a second time.
     std::vector<std::string> working(files.size());
     std::vector<bool> usable(files.size(), false);
+    // A cancel while the old index is still there: every file renamed so far gets its own name
+    // back, then the mark goes, unless an earlier rebuild left it. A file that cannot be put back
+    // keeps the mark, so that the database is offered for repair again.
+    auto putBack = [&] {
+        bool whole = true;
+        for (uint32_t i = 0; i < files.size(); ++i) {
+            if (!usable[i] || working[i] == files[i]) continue;
+            RebuildStep("rename");
+            if (RenameNoReplace(working[i], files[i])) continue;
+            const int error = errno;
+            whole = false;
+            report(working[i] + ": the file could not be given its name back after a cancel (" +
+                   std::string(std::strerror(error)) + "); it is kept for a later rebuild");
+        }
+        if (!whole || unfinishedBefore) {
+            SyncFolder(folder);
+            return 1;
+        }
+        RebuildStep("unmark");
+        if (!RemoveRebuildMark(mark, folder, filePath_)) {
+            const int error = errno;
+            report(mark + ": the mark of a cancelled rebuild cannot be removed (" +
+                   std::string(std::strerror(error)) + ")");
+        }
+        return 1;
+    };
     for (uint32_t i = 0; i < files.size(); ++i) {
+        if (Cancelled(cancelEvent_)) return putBack();
         const std::string& f = files[i];
         if (f.compare(f.size() - 4, 4, ".chk") == 0) {
             working[i] = f;
@@ -494,6 +531,8 @@
     // The renames are durable before the index goes, so that a power cut cannot leave image
     // files under their own names beside no index and working files beside a new one.
     SyncFolder(folder);
+    // The last check before the old index goes: after it a cancel can only stop, not undo.
+    if (Cancelled(cancelEvent_)) return putBack();
     // What could not be read whole is said per file: the reason the database stays unfinished.
     auto unreadText = [&](uint32_t i) {
         return readError[i] == 0 ? std::string("the file could not be read to its end (it ended sooner)")
